The password dialog tests leave the name half of the dialog unguarded. In change mode no test ever enters a new name, so a rename that is ignored, or that adds a second user, would pass. The lock tests look only at the first new-password field, not at the repetition, the name field or both lock pictures. Refused OK presses are judged only by the dialog staying open, and cancelling is tried only in change mode. Please cover these cases in both modes where they apply, keeping every existing check, so that regressions in who may log on are caught.

The dialog does two jobs: the logged-on user changes the own name and password, or adds another user. The tests cover the password part of the first job well, but in change mode none of them puts anything into SLENEWUSER. If CHANGEUANDP stopped storing the name, or stored it in an additional row, nothing here would notice. That is the largest gap, because the user table decides who can log on.

The second gap is the lock. The class promises that only a matching current password opens the lock and the fields for the new password and the name. The lock test asks NEWPASSWORDSLE whether it is enabled and checks one of the two pictures at a time. RETYPEPASSWORDSLE and SLENEWUSER are never asked, and nobody checks that LOCKEDBMP disappears when UNLOCKEDBMP appears.

The third gap is what happens to the table when OK is refused. After a differing repetition, and after a taken name, the handlers only confirm that the dialog is still visible. A dialog that writes first and complains afterwards would pass at that point, and the later successful OK could then hide the early write.

A concrete input shows the first gap. Suppose the user confirms KM57, enters PW3 twice and types ipek as the new name in change mode. The present tests never do this, so there is no result to compare. The new case expects the table to hold exactly one name, İPEK, and expects İPEK to log on with pw3. ADMN must no longer log on with KM57.

I expect İPEK and not IPEK because the add case already establishes that ipek is stored with Turkish casing, and the user table declares KULL_ID to be in Turkish upper case. That change mode stores the name the same way is an inference from the class description and the table's rule. It is a safe one, since any other casing would break that rule for the table.

A second example concerns the lock. Imagine that SLENEWUSER stays enabled from the start. Under the present lines, setting km57 without Return checks that NEWPASSWORDSLE is disabled and LOCKEDBMP is shown, and both hold, so the test passes. With the full check, SLENEWUSER->isEnabled() gives true where false is expected, and the test fails at the very first look.

I put the lock's state into one helper, expect_lock, which takes the expected state and compares three fields and two pictures with it. The alternative is to write out five expectations at each point where the state matters, and that is exactly how the present test ended up checking only some of them. A failure inside a helper reports the helper's line, so a SCOPED_TRACE says whether the lock should have been open or closed.

The modal handlers repeat the same four steps: set the current password, press Return, set the new password and set its repetition. I gather them in enter_passwords, which also checks that the lock is closed before the confirmation and open after it. Every handler that uses it therefore checks the lock in its own mode, including add mode, without a separate lock test there. The differing repetition in the change case stays possible, because the handler simply overwrites RETYPEPASSWORDSLE with NEW2 afterwards.

To see rows and not just log-ons, I read the names through KSERVER::user_names in a small users helper. It opens a new server for each call, as logs_on does, so it reads the table and not the state of an object the dialog holds. Since user_names gives trimmed names, I compare against ADMN directly and not against the name padded to 20 characters. One limit remains: the index keeps only the first of several rows with the same name, so a duplicate ADMN row would not show in this list.

Two of the new table checks run while the dialog is still up. This is sound because KSERVER opens the table shared, and shared opens coexist even within one process. After the differing repetition I expect ADMN to log on with KM57 still. After the taken name I expect the list to be ADMN alone. Doing this inside the handler matters, since only there is the state between the refusal and the next OK observable.

The lock test ends with a wrong password confirmed by Return. I extend it with the user who presses OK anyway: NEW1 is placed in both new-password fields, OK is clicked, and the lock must still be closed. The old password must also still log on. setText works on a disabled edit, so this puts in a value that a user could not type, which makes the check stricter. I make no claim about whether this dialog stays open, because the class description does not settle that.

The wrong-password path should show no message box. Return with a wrong password shows none in the present test, and the header describes a single comparison for Return, leaving the field and OK. If a box did appear, the recorder would fail the test, which is the right signal for a message nobody has stated.

Cancel needs its counterpart in add mode. The present case confirms the password, fills in X and presses PBIPTAL under CHANGEUANDP only. I add the same path under ADDNEWUSER with the name ipek filled in, and expect the names to be ADMN alone. Both cases use a cancel helper beside ok, so the button lookup is written once.

I leave two things out deliberately. I do not check what CKULLANICI holds after a rename, because its description says that it is set once after the log-on, and that leaves the dialog's duty open. I also do not simulate leaving the current-password field, since a synthetic focus event depends on details of QLineEdit that may differ between Qt versions. The remaining work is small: the helper's return type needs the vector header, and the string header belongs beside it because the fixture uses std::string throughout.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "core/operation_globals.h"
 #include "operations/ops_fixture.h"
@@ -40,6 +42,31 @@
     QApplication::sendEvent(&edit, &press);
   }
   static void ok(QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("PBTAMAM"))->click(); }
+  static void cancel(QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("PBIPTAL"))->click(); }
+  // The fields of the new password and name open and close together, and one lock picture shows.
+  static void expect_lock(const NEWPASSWORDDIALOG& dialog, bool open) {
+    SCOPED_TRACE(open ? "the lock should be open" : "the lock should be closed");
+    EXPECT_EQ(dialog.NEWPASSWORDSLE->isEnabled(), open);
+    EXPECT_EQ(dialog.RETYPEPASSWORDSLE->isEnabled(), open);
+    EXPECT_EQ(dialog.SLENEWUSER->isEnabled(), open);
+    EXPECT_EQ(dialog.UNLOCKEDBMP->isVisibleTo(&dialog), open);
+    EXPECT_EQ(dialog.LOCKEDBMP->isVisibleTo(&dialog), !open);
+  }
+  // Confirms the current password, which opens the lock, and fills in the new one twice.
+  static void enter_passwords(NEWPASSWORDDIALOG& dialog, const QString& current, const QString& fresh) {
+    expect_lock(dialog, false);
+    dialog.CURRENTPASSWORDSLE->setText(current);
+    press_enter(*dialog.CURRENTPASSWORDSLE);
+    expect_lock(dialog, true);
+    dialog.NEWPASSWORDSLE->setText(fresh);
+    dialog.RETYPEPASSWORDSLE->setText(fresh);
+  }
+  using Names = std::vector<std::string>;
+  // The names in the table as written, trimmed; a new KSERVER for each call, as in logs_on.
+  static Names users() {
+    KSERVER server;
+    return server.user_names();
+  }
   static bool logs_on(const std::string& name, const std::string& password) {
     KSERVER server;
     // A new KSERVER for each check reads the table as written; seek must find the name before the
@@ -55,14 +82,12 @@
   // Status tips are Turkish while the title comes from the constructor argument.
   EXPECT_EQ(dialog.CURRENTPASSWORDSLE->statusTip(), QStringLiteral("Aktif parolayı gir"));
   EXPECT_EQ(dialog.RETYPEPASSWORDSLE->statusTip(), QStringLiteral("Yeni kullanıcı parolasını tekrar gir"));
-  EXPECT_FALSE(dialog.NEWPASSWORDSLE->isEnabled());
+  expect_lock(dialog, false);
   dialog.CURRENTPASSWORDSLE->setText(QStringLiteral("km57"));
   // Setting the text raises no event that checks it.
-  EXPECT_FALSE(dialog.NEWPASSWORDSLE->isEnabled());  // typing alone tells nothing
-  EXPECT_TRUE(dialog.LOCKEDBMP->isVisibleTo(&dialog));
+  expect_lock(dialog, false);  // typing alone tells nothing
   press_enter(*dialog.CURRENTPASSWORDSLE);
-  EXPECT_TRUE(dialog.NEWPASSWORDSLE->isEnabled());
-  EXPECT_TRUE(dialog.UNLOCKEDBMP->isVisibleTo(&dialog));
+  expect_lock(dialog, true);
   // Clicking back into the current password starts the entry over.
   dialog.NEWPASSWORDSLE->setText(QStringLiteral("NEW1"));
   QFocusEvent click_in(QEvent::FocusIn, Qt::MouseFocusReason);
@@ -70,13 +95,17 @@
   QApplication::sendEvent(dialog.CURRENTPASSWORDSLE, &click_in);
   EXPECT_TRUE(dialog.CURRENTPASSWORDSLE->text().isEmpty());
   EXPECT_TRUE(dialog.NEWPASSWORDSLE->text().isEmpty());
-  EXPECT_TRUE(dialog.LOCKEDBMP->isVisibleTo(&dialog));
-  EXPECT_FALSE(dialog.NEWPASSWORDSLE->isEnabled());
+  expect_lock(dialog, false);
   dialog.CURRENTPASSWORDSLE->setText(QStringLiteral("wrong"));
   press_enter(*dialog.CURRENTPASSWORDSLE);
   // A wrong password confirmed with Return leaves the fields locked.
-  EXPECT_FALSE(dialog.NEWPASSWORDSLE->isEnabled());
-  EXPECT_TRUE(dialog.LOCKEDBMP->isVisibleTo(&dialog));
+  expect_lock(dialog, false);
+  // OK does not get past it either, whatever the locked fields hold.
+  dialog.NEWPASSWORDSLE->setText(QStringLiteral("NEW1"));
+  dialog.RETYPEPASSWORDSLE->setText(QStringLiteral("NEW1"));
+  ok(dialog);
+  expect_lock(dialog, false);
+  EXPECT_TRUE(logs_on("ADMN", "KM57"));
 }
 
 TEST_F(Newpassworddialog, ChangeRewritesTheLoggedOnUser) {
@@ -84,13 +113,12 @@
       [](QDialog& d) {
         auto& dialog = dynamic_cast<NEWPASSWORDDIALOG&>(d);
         // The surrounding spaces and lower case do not keep it from matching the default password.
-        dialog.CURRENTPASSWORDSLE->setText(QStringLiteral(" km57 "));
-        press_enter(*dialog.CURRENTPASSWORDSLE);
-        dialog.NEWPASSWORDSLE->setText(QStringLiteral("NEW1"));
+        enter_passwords(dialog, QStringLiteral(" km57 "), QStringLiteral("NEW1"));
         dialog.RETYPEPASSWORDSLE->setText(QStringLiteral("NEW2"));
         ok(dialog);
-        // A differing repetition keeps the dialog open and shows no box.
+        // A differing repetition keeps the dialog open, shows no box and writes nothing.
         EXPECT_TRUE(dialog.isVisible());  // the repetition differs
+        EXPECT_TRUE(logs_on("ADMN", "KM57"));
         dialog.RETYPEPASSWORDSLE->setText(QStringLiteral("NEW1"));
         ok(dialog);
       },
@@ -99,6 +127,24 @@
   // The new password matches in lower case as well, and the old one is gone.
   EXPECT_TRUE(logs_on("ADMN", "new1"));
   EXPECT_FALSE(logs_on("ADMN", "KM57"));
+  // The name was left alone, and no other user came in.
+  EXPECT_EQ(users(), Names{"ADMN"});
+}
+
+TEST_F(Newpassworddialog, ChangeRenamesTheLoggedOnUser) {
+  modal_script().then(
+      [](QDialog& d) {
+        auto& dialog = dynamic_cast<NEWPASSWORDDIALOG&>(d);
+        enter_passwords(dialog, QStringLiteral("KM57"), QStringLiteral("PW3"));
+        dialog.SLENEWUSER->setText(QStringLiteral("ipek"));
+        ok(dialog);
+      },
+      "password dialog");
+  CHANGEUANDP(nullptr);
+  // The user's own row takes the new name; the old name is not kept beside it.
+  EXPECT_EQ(users(), Names{"İPEK"});
+  EXPECT_TRUE(logs_on("İPEK", "pw3"));
+  EXPECT_FALSE(logs_on("ADMN", "KM57"));
 }
 
 TEST_F(Newpassworddialog, AddModeAddsAUserAndRefusesATakenName) {
@@ -106,14 +152,12 @@
   modal_script().then(
       [](QDialog& d) {
         auto& dialog = dynamic_cast<NEWPASSWORDDIALOG&>(d);
-        dialog.CURRENTPASSWORDSLE->setText(QStringLiteral("KM57"));
-        press_enter(*dialog.CURRENTPASSWORDSLE);
-        dialog.NEWPASSWORDSLE->setText(QStringLiteral("PW2"));
-        dialog.RETYPEPASSWORDSLE->setText(QStringLiteral("PW2"));
+        enter_passwords(dialog, QStringLiteral("KM57"), QStringLiteral("PW2"));
         // The name check ignores case, so admn clashes with ADMN.
         dialog.SLENEWUSER->setText(QStringLiteral("admn"));
         ok(dialog);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(users(), Names{"ADMN"});
         dialog.SLENEWUSER->setText(QStringLiteral("ipek"));
         ok(dialog);
       },
@@ -130,15 +174,27 @@
   modal_script().then(
       [](QDialog& d) {
         auto& dialog = dynamic_cast<NEWPASSWORDDIALOG&>(d);
-        dialog.CURRENTPASSWORDSLE->setText(QStringLiteral("KM57"));
-        press_enter(*dialog.CURRENTPASSWORDSLE);
-        dialog.NEWPASSWORDSLE->setText(QStringLiteral("X"));
-        dialog.RETYPEPASSWORDSLE->setText(QStringLiteral("X"));
+        enter_passwords(dialog, QStringLiteral("KM57"), QStringLiteral("X"));
         // Cancel after a confirmed change leaves the stored password as it was.
-        dialog.findChild<QPushButton*>(QStringLiteral("PBIPTAL"))->click();
+        cancel(dialog);
       },
       "password dialog");
   CHANGEUANDP(nullptr);
+  EXPECT_TRUE(logs_on("ADMN", "KM57"));
+}
+
+TEST_F(Newpassworddialog, CancelInAddModeAddsNoUser) {
+  modal_script().then(
+      [](QDialog& d) {
+        auto& dialog = dynamic_cast<NEWPASSWORDDIALOG&>(d);
+        enter_passwords(dialog, QStringLiteral("KM57"), QStringLiteral("PW2"));
+        dialog.SLENEWUSER->setText(QStringLiteral("ipek"));
+        // Everything OK would need is filled in; only the button differs.
+        cancel(dialog);
+      },
+      "password dialog");
+  ADDNEWUSER(nullptr);
+  EXPECT_EQ(users(), Names{"ADMN"});
   EXPECT_TRUE(logs_on("ADMN", "KM57"));
 }
 
